When a cable option ends a dialog that still holds something, the test checks that the cable dialog is back and that the tables are unchanged, but not that the option was carried out. An option that got lost would pass. Check what the cable dialog answers to Bend Radius, and to Build on a cable still as built, and that OK then keeps that built cable.

At the end of its loop, the test of dialogs that hold something checks four things after the option is fed: RIGID_CABLE is the only running command, `(rows)` and the components table have their earlier values, and `/exp` does not exist. All four describe what the ended dialog left behind. None of them looks at the option itself, so if the runtime ended the dialog and dropped `:bend_rad` or `:build_cbl`, these four checks would still pass.

`each_way` already states the expected answer for a refused Build: one error with the full "was not taken" text, and the prompt "Select a cable option or click OK". I want the same expectation here, but the text is a local `not_offered` string inside `each_way`. Copying a two-line message into a second test would give two texts to keep in step. I therefore lift it to a namespace-scope constant, `kNotOffered`, in front of the function, and both places use it. The wording stays character for character, and `each_way` compares the same one-element vector as before.

For `:bend_rad`, every case should show no error and the prompt "Specify the Bend Radius". For `:build_cbl`, the answer depends on whether the cable is still exactly as built. That holds when the case's `setup` equals `built`, so I compare those two strings and don't add a flag to each case. A case whose setup does more than build the cable may leave Build on offer, and then Build really builds. I leave the result of that build unasserted, because whether it succeeds depends on the geometry and not on how the dialog ended.

Take a case with setup `built` that holds something. With `:bend_rad`, the present lines pass as long as the message names what was held, RIGID_CABLE runs, the tables match and `/exp` does not exist, even if the last prompt is still "Select a cable option or click OK". The new lines fail there, because they require "Specify the Bend Radius". With `:build_cbl`, the present lines also pass when no error is shown at all, while the new ones require exactly `kNotOffered`.

The refusal advises typing complete to keep the cable, so for the same as-built cases I also follow that advice. I read the volume of `/s`, clear the message log so that the refusal does not count, and feed `complete`. After that no command runs, nothing is said, the volume is the same and the record of `/s` still stores 5 rows. This also applies after `:bend_rad`, where `complete` arrives while the radius prompt waits. The error and prompt checks have to come before the log is cleared, since both read from it. The next pass probably starts from a fresh cable, so finishing the dialog here should not affect it. The fixture's `prompt()`, `errors()` and `run()`, with `test::said()`, give me everything I need, so no new helper is required.

@@ -64,10 +64,12 @@
   }
 };
 
+// What the cable dialog says to Build when the cable is as built.
+constexpr const char* kNotOffered =
+    "The option :build_cbl was not taken: the cable dialog does not offer Build Cable now: the cable is built as "
+    "it stands; type complete to keep it, or change a point or a value first and Build builds it again";
+
 void SubdialogWaysOut::each_way(const std::vector<Prompt>& prompts) {
-  const std::string not_offered =
-      "The option :build_cbl was not taken: the cable dialog does not offer Build Cable now: the cable is built as "
-      "it stands; type complete to keep it, or change a point or a value first and Build builds it again";
   const char* main = "(\"RIGID_CABLE\")";
   const char* offset = "(\"RIGID_CABLE_OFFSET_POINT\" \"RIGID_CABLE\")";
   for (const Prompt& p : prompts) {
@@ -101,7 +103,7 @@
                                       "Rigid_Cable_Offset_Point dialog with OK or cancel first, then enter it again"});
           running = offset;
         } else if (typed == ":build_cbl") {
-          EXPECT_EQ(said, p.refused ? std::vector<std::string>{not_offered} : std::vector<std::string>{});
+          EXPECT_EQ(said, p.refused ? std::vector<std::string>{kNotOffered} : std::vector<std::string>{});
           EXPECT_EQ(prompt(), "Select a cable option or click OK");
         } else {
           EXPECT_EQ(said, std::vector<std::string>{});
@@ -376,6 +378,25 @@
       EXPECT_EQ(run("(rows)"), rows);
       EXPECT_EQ(run("(kro-num-table-rows :table *kro-comps-table*)"), comps);
       EXPECT_EQ(run("(host-pathname-to-obj \"/exp\")"), "NIL");
+      // The cable dialog takes the option as at its own prompt: Bend Radius
+      // asks for its value; Build, the cable still as built, is refused.
+      if (std::string(option) == ":bend_rad") {
+        EXPECT_TRUE(errors().empty()) << errors().front();
+        EXPECT_EQ(prompt(), "Specify the Bend Radius");
+      } else if (c.setup == built) {
+        EXPECT_EQ(errors(), std::vector<std::string>{kNotOffered});
+        EXPECT_EQ(prompt(), "Select a cable option or click OK");
+      }
+      // OK then keeps the cable as built, without a word.
+      if (c.setup == built) {
+        const std::string volume = run("(oli::host-inq-part-volume \"/s\")");
+        host::message_log().clear();
+        runtime().feed("complete");
+        EXPECT_EQ(run("(oli::host-inq-curr-cmds)"), "NIL");
+        EXPECT_EQ(test::said(), std::vector<std::string>{});
+        EXPECT_EQ(run("(oli::host-inq-part-volume \"/s\")"), volume);
+        EXPECT_EQ(run("(stored-rows \"/s\")"), "5");
+      }
     }
   }
   runtime().reset();
